The StartFolder tests should also cover a start folder other than the documentation folder that the user cannot write to, including when choose decides by the real file system. A mistake there would send a bare log name to a folder where it cannot be created.

In the table of StartFolder cases, the start folders that are not writable are all `docs`. With `docs` and the set {remembered, home} the expected answer is `remembered`, and with {home} alone it is `home`. A version of `choose` that recognised the documentation path, rather than asking whether the start folder is writable, would satisfy these rows. Yet the declared purpose of StartFolder is broader: any folder the user may not write to gives way, and the documentation folder is just one example.

I therefore want the same questions asked about `work`, the folder a user picks on purpose. With `work` as the start folder and {remembered, home} writable, the answer should be `remembered`; with {home} it should be `home`; with an empty set it should be `work` again, because the start folder is what errors will name. Today no row pairs `work` with a set that leaves it out, so none of these three answers is pinned. They need no new machinery, since each is one more row in the existing layout.

The rows take writability from a set, so they say nothing about the default predicate. `choose` declares `isWritableFolder` as that default, and the test of `isWritableFolder` checks the function by itself. I prefer a separate test that omits the predicate over mixing real paths into the table, whose rows deliberately work with invented folders. Three temporary directories stand for the start, remembered and home folders, and a path that does not exist serves as the unwritable one. That avoids permission bits, which would not stop the root user.

The new test should pin three outcomes. An existing start folder is kept, a missing one gives way to the remembered folder, and when the remembered folder is missing too, the home folder is taken. The directories must be valid before any of this means something, so that is asserted first. Production code probably needs no change, because these expectations follow from the declared order of preference.

@@ -185,6 +185,9 @@
         {"a remembered folder gone read-only", home, remembered, {home}, home},
         {"the documentation folder gives way to the remembered folder", docs, remembered, {remembered, home}, remembered},
         {"the documentation folder gives way to home", docs, QString(), {home}, home},
+        {"a chosen folder gone read-only gives way to the remembered folder", work, remembered, {remembered, home}, remembered},
+        {"a chosen folder gone read-only gives way to home", work, remembered, {home}, home},
+        {"nowhere writable: a chosen folder comes back too", work, remembered, {}, work},
         {"nowhere writable: the start folder, which errors will name", docs, remembered, {}, docs},
     };
     for (const auto& c : cases) {
@@ -193,6 +196,20 @@
         const auto writable = [&](const QString& path) { return c.writable.count(path) > 0; };
         EXPECT_EQ(StartFolder::choose(c.current, c.remembered, home, writable), c.want) << c.legend;
     }
+}
+
+TEST(StartFolder, ChooseAsksTheFileSystemByDefault)
+{
+    // Without a predicate choose uses isWritableFolder, so real folders decide here: an existing
+    // temporary folder counts as writable and a missing one gives way.
+    QTemporaryDir work;
+    QTemporaryDir remembered;
+    QTemporaryDir home;
+    ASSERT_TRUE(work.isValid() && remembered.isValid() && home.isValid());
+    const QString missing = work.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(StartFolder::choose(work.path(), remembered.path(), home.path()), work.path());
+    EXPECT_EQ(StartFolder::choose(missing, remembered.path(), home.path()), remembered.path());
+    EXPECT_EQ(StartFolder::choose(missing, missing, home.path()), home.path());
 }
 
 TEST(StartFolder, WritableMeansAFolderThisUserMayWriteTo)
